A failed preset read or save is meant to show its message on the window of the caller that asked for it. The tests check this for just one failure, a save into a missing folder. In the read tests the read is always made without a window, so a reader that lost the handle would go unnoticed. Please have the tests check the owner of the message for the read failures and for the refused saves they already provoke. They should also show that calls from different windows, or from none, do not mix up their owners.

Both `fxp::ReadProgramFile` and `fxp::WriteProgramFile` take a window handle as their last argument, and the message shown for a failure should carry that handle as its owner. The recording sink keeps the owner of each message next to its text and caption, so a test can compare it directly. At present only one check does so: the save into `no/such/folder/p.fxp` passes the address of a local `int` and compares it with `messages.shown[0].owner`.

On the read side the handle is never exercised. `ReadIndex` calls `fxp::ReadProgramFile(chunk, file, nullptr)`, so the message for a foreign, truncated, missing or unopenable file is always requested without a window. `ReadIndex` then looks at the caption and the text but not at the owner. If the reader passed null to its report instead of the handle it was given, these tests would still pass.

Take `missing.fxp` as an example. Under the present lines the read gets a null owner, `ReadIndex` finds the matching text and returns `kMsgPresetMissing`, which is 22, and the expectation holds whether or not the reader forwards owners. Under the new lines the same read gets `&window`, and the result is still 22, but `ReadIndex` additionally expects the recorded owner to equal `&window`. A reader that dropped the handle would record null and fail that comparison.

The natural place for this is `ReadIndex` itself. It already verifies that exactly one message was shown and that its caption is right, so the owner belongs beside those two checks. I give it a third parameter of type `UserMessage::WindowHandle` that defaults to null. Calls that pass two arguments keep compiling and keep reading without a window, and the comparison then requires a null owner, which is also a meaningful expectation.

The alternative is to call `fxp::ReadProgramFile` directly in a separate test and compare the owner there for each failure. That would repeat the files and sizes that the table of reader failures already builds, and the two lists could drift apart. Passing the handle through the existing calls covers the same failures with very little new text.

The stand-in for a window is currently a local variable in the failed-save test. Several tests now need one, so I move it into the fixture as `window`, together with the explanation that only its address matters. GoogleTest creates a new fixture object per test, so the member needs no resetting. The local `owner` then has no purpose, and the save test uses `&window` in both of its failing calls that reach a message.

The second of those calls tries to save onto the folder `taken.fxp`. Today it passes null, and the test compares only the text of the second message. This failure is not the missing-folder one, so it may well be reported along a different path, and a correct owner for the first message proves little about the second. I therefore pass the handle there as well and compare `messages.shown[1].owner` after the size assertion has established that the second message exists.

The saves that run as an ordinary user need slightly different treatment, because the work happens in a forked child and only a string comes back. An `EXPECT_EQ` inside the child would not reliably reach the parent's result, so the lambda keeps its convention of returning a short word when a step goes wrong. I add the word "owner" for a handle that does not match. The address of `window` is the same in the child, since a fork copies the address space, so comparing pointers there is valid.

For the read-only file case, a correct program returns the expected sentence ending in "It is read-only." both before and after the change. If the handle were lost, the present lines would still return that sentence, because null is what they pass in. The new lines would return "owner" instead, and the comparison with `c.message` would fail and name the step. The comment above the lambda lists the possible words, so it has to mention the new one.

Two smaller calls complete the set. The save onto `locked.fxp` runs only without root and checks the caption, and I let it check the owner too. The read of the named pipe expects `kMsgPresetOpenFailed` and simply passes `&window`, which is enough because `ReadIndex` does the comparison. The introductory comment of the file says that the save tests compare text and caption, so it should now mention the window as well.

One kind of mistake would still slip through if each test used a single window: a handle remembered from an earlier call. I add one test in which `window`, a second window and no window take turns, first for three reads of missing files and then for three saves into missing folders. The saves use a different order, so a stale handle shows up there too. Each call uses its own file or folder name, because a notice with the same caption and text as one still on screen is not shown again, and the test should not depend on when that rule applies. In the save loop the list is cleared before each call and must then hold exactly one message.

What these checks pin down is the identity of the handle, not how a box is placed on the desktop, which the recording sink does not model. None of the existing expectations about texts, captions, message indexes, unchanged chunks or preserved files is removed or weakened. The implementation of the two functions still has to be the thing that satisfies the new comparisons, and since both take the owner for this very purpose, I expect it does so as it stands.

@@ -4,8 +4,9 @@
  * offsets, so they rest on the layout the first test pins down: 60 header bytes with big-endian
  * numbers, then the chunk. Failures are judged by the messages a recording sink catches: the read
  * tests turn a text back into its message index through ReadIndex, the save tests compare text and
- * caption. The permission tests depend on the user running them, so some cases run only as root
- * and one test only without it.
+ * caption, and both check that a message belongs to the window its caller named. The permission
+ * tests depend on the user running them, so some cases run only as root and one test only without
+ * it.
  */
 #include "reverb/shell/FxpFile.h"
 #include "tools/testsupport/OrdinaryUser.h"
@@ -47,17 +48,25 @@
     testsupport::TempFolder temp;
     testsupport::RecordingMessages messages;
 
-    // Reads `file` and returns the message index shown (-1 for none) and the chunk.
-    int ReadIndex(const std::string& file, std::vector<char>* chunk) {
+    // Only its address matters: it stands in for a window handle and has to arrive unchanged as
+    // the owner of a message shown for it.
+    int window = 0;
+
+    // Reads `file` for the window `owner` and returns the message index shown (-1 for none) and
+    // the chunk. A message has to carry exactly that owner, which is null for a read without a
+    // window.
+    int ReadIndex(const std::string& file, std::vector<char>* chunk,
+                  UserMessage::WindowHandle owner = nullptr) {
         // Forgets messages of earlier reads, so what is found below belongs to this one.
         messages.shown.clear();
-        const bool ok = fxp::ReadProgramFile(chunk, file, nullptr);
+        const bool ok = fxp::ReadProgramFile(chunk, file, owner);
         // With nothing shown, -2 marks a read that failed silently and so keeps it apart from a
         // success.
         if (messages.shown.empty()) return ok ? -1 : -2;
         EXPECT_FALSE(ok);
         EXPECT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].caption, GetMessageText(kMsgPresetReadCaption));
+        EXPECT_EQ(messages.shown[0].owner, owner);
         // The sink holds finished text, not an index. Each message is therefore filled in with the
         // file's name, without its folder, and compared until one matches.
         for (int i = 0; i < kMessageCount; ++i) {
@@ -153,14 +162,14 @@
         // The marker byte shows that a failed read neither clears nor partly fills the caller's
         // chunk.
         std::vector<char> chunk{'k'};
-        EXPECT_EQ(ReadIndex(file, &chunk), c.message) << c.name;
+        EXPECT_EQ(ReadIndex(file, &chunk, &window), c.message) << c.name;
         EXPECT_EQ(chunk, std::vector<char>{'k'}) << c.name;
     }
     std::vector<char> chunk;
-    EXPECT_EQ(ReadIndex(temp.file("missing.fxp"), &chunk), kMsgPresetMissing);
+    EXPECT_EQ(ReadIndex(temp.file("missing.fxp"), &chunk, &window), kMsgPresetMissing);
     // A folder exists but cannot be read as a file, so it gets the message for a failed open and
     // not the one for a missing file.
-    EXPECT_EQ(ReadIndex(temp.makeFolder("folder.fxp"), &chunk), kMsgPresetOpenFailed);
+    EXPECT_EQ(ReadIndex(temp.makeFolder("folder.fxp"), &chunk, &window), kMsgPresetOpenFailed);
     EXPECT_EQ(ReadIndex(temp.file("missing.fxp"), nullptr), -2);  // null chunk: silent
 
     // A smaller chunk size than the file holds reads exactly the announced bytes.
@@ -180,18 +189,15 @@
     EXPECT_FALSE(fxp::WriteProgramFile(nullptr, existing, Info("x"), nullptr));
     EXPECT_TRUE(messages.shown.empty());
 
-    // Only its address matters: it stands in for a window handle and has to arrive unchanged as
-    // the message's owner.
-    int owner = 0;
-    EXPECT_FALSE(fxp::WriteProgramFile(&chunk, temp.file("no/such/folder/p.fxp"), Info("x"), &owner));
+    EXPECT_FALSE(fxp::WriteProgramFile(&chunk, temp.file("no/such/folder/p.fxp"), Info("x"), &window));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "The folder \"" + temp.file("no/such/folder") + "\" does not exist.");
     EXPECT_EQ(messages.shown[0].caption, GetMessageText(kMsgPresetSaveCaption));
-    EXPECT_EQ(messages.shown[0].owner, &owner);
+    EXPECT_EQ(messages.shown[0].owner, &window);
 
     // A target that cannot be replaced (a folder) stays as it was.
     const std::string folder = temp.makeFolder("taken.fxp");
-    EXPECT_FALSE(fxp::WriteProgramFile(&chunk, folder, Info("x"), nullptr));
+    EXPECT_FALSE(fxp::WriteProgramFile(&chunk, folder, Info("x"), &window));
     EXPECT_TRUE(fs::is_directory(folder));
     // Looks for leftovers of the failed save: the file saved earlier and the folder are the two
     // entries allowed here.
@@ -200,6 +206,7 @@
         EXPECT_TRUE(name == "keep.fxp" || name == "taken.fxp") << name;
     }
     ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].owner, &window);
     EXPECT_EQ(messages.shown[1].text,
               "The preset file \"taken.fxp\" could not be written. It is not a regular file.");
 }
@@ -271,14 +278,16 @@
         SCOPED_TRACE(c.what);
         const std::string path = c.make();
         // Runs the save as the ordinary user with a message sink of its own and hands back one
-        // string. The words "saved", "not one message" and "caption" cannot equal an expected
-        // message, so a mismatch also tells which step went differently.
+        // string. The words "saved", "not one message", "caption" and "owner" cannot equal an
+        // expected message, so a mismatch also tells which step went differently. The address of
+        // `window` is the same in the forked child, so it can be compared there.
         const std::string shown = testsupport::asOrdinaryUser([&] {
             testsupport::RecordingMessages inChild;
-            if (fxp::WriteProgramFile(&chunk, path, Info("x"), nullptr)) return std::string("saved");
+            if (fxp::WriteProgramFile(&chunk, path, Info("x"), &window)) return std::string("saved");
             if (inChild.shown.size() != 1) return std::string("not one message");
             if (inChild.shown[0].caption != GetMessageText(kMsgPresetSaveCaption))
                 return std::string("caption");
+            if (inChild.shown[0].owner != &window) return std::string("owner");
             return inChild.shown[0].text;
         });
         EXPECT_EQ(shown, c.message);
@@ -298,8 +307,9 @@
     // Under POSIX, renaming a new file over this one needs write permission on the folder only.
     // The file's own mode therefore has to be respected separately, or the old contents would be
     // lost.
-    EXPECT_FALSE(fxp::WriteProgramFile(&chunk, locked, Info("x"), nullptr));
+    EXPECT_FALSE(fxp::WriteProgramFile(&chunk, locked, Info("x"), &window));
     ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].owner, &window);
     EXPECT_EQ(messages.shown[0].caption, GetMessageText(kMsgPresetSaveCaption));
     EXPECT_EQ(testsupport::readFile(locked), "old contents");
 }
@@ -345,7 +355,35 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(PresetFileFilter(pipe));
     std::vector<char> chunk;
-    EXPECT_EQ(ReadIndex(pipe, &chunk), kMsgPresetOpenFailed);
+    EXPECT_EQ(ReadIndex(pipe, &chunk, &window), kMsgPresetOpenFailed);
+}
+
+TEST_F(FxpFileTest, EachMessageBelongsToTheWindowOfItsOwnCall) {
+    // Two windows and a call without one take turns, so an owner kept from an earlier call would
+    // show up at the next one. The names differ to give each message a text of its own.
+    int otherWindow = 0;
+    std::vector<char> chunk;
+    EXPECT_EQ(ReadIndex(temp.file("first.fxp"), &chunk, &window), kMsgPresetMissing);
+    EXPECT_EQ(ReadIndex(temp.file("second.fxp"), &chunk, &otherWindow), kMsgPresetMissing);
+    EXPECT_EQ(ReadIndex(temp.file("third.fxp"), &chunk), kMsgPresetMissing);
+
+    // The same for saves, which fail here because their folders do not exist.
+    struct Save {
+        const char* file;
+        UserMessage::WindowHandle owner;
+    };
+    const Save saves[] = {
+        {"none/a.fxp", &otherWindow},
+        {"gone/b.fxp", nullptr},
+        {"absent/c.fxp", &window},
+    };
+    const std::vector<char> document = Bytes(kDocument);
+    for (const Save& save : saves) {
+        messages.shown.clear();
+        EXPECT_FALSE(fxp::WriteProgramFile(&document, temp.file(save.file), Info("x"), save.owner));
+        ASSERT_EQ(messages.shown.size(), 1u) << save.file;
+        EXPECT_EQ(messages.shown[0].owner, save.owner) << save.file;
+    }
 }
 
 }  // namespace
